Highlights on meshes show up where the sun cannot cause them. A face turned away from the sun can still carry one, because only the half angle is checked. The lighting also relies on undefined arithmetic in some positions, for example when a vertex lies exactly between the eye and the sun. The result can spoil the colour of even an unlit mesh.

Highlights should fade out as a face turns edge-on to the sun and be absent beyond that. Zero-length normals and half vectors should give ordinary colours. Faces clearly towards the sun should look as they do today.

The mesh vertex shader works out the whole lit colour in `main`. It builds a normal `n`, a wrapped sun term, an ambient mix, a highlight from the half vector, and finally the fog. The highlight is the weak part. It takes `dot(n, halfway)`, clamps it at zero and raises it to `uMaterial.z`, but it never asks whether the face can see the sun at all.

That matters because the half vector lies between the eye and the sun, so it can be in front of a face that has the sun behind it. Take a normal of (1, 0, 0), a sun direction of (-0.28, 0.96, 0) and an eye direction of (1, 0, 0). The face is turned away, since the dot product of normal and sun is -0.28. The sum of eye and sun is (0.72, 0.96, 0), its length is 1.2, and `dot(n, halfway)` is therefore 0.6. With a sharpness of 4 and a strength of 0.5, the present shader adds 0.0648 of the sun's colour to a face that the sun does not strike.

The second problem is arithmetic that GLSL leaves undefined. When a vertex lies exactly between the eye and the sun, the direction to the eye is the opposite of `uSunDirection.xyz`. Their sum is then the zero vector, and `normalize` has no defined result for it. The same holds for `normalize(uNormalMatrix * aNormal)` when the normal comes out as zero. The third case is `pow` with a base of 0 and an exponent of 0. That happens when the half vector is behind the face and `uMaterial.z` is 0, a value that a matte material might well use, though I still have to check which values the callers pass.

Such a result does not stay inside the highlight. If it is a NaN, multiplying it by a strength of 0 still gives a NaN, and so does `mix(albedo, lit, uMaterial.x)` with a weight of 0. An unlit mesh, whose colour should be its albedo plus fog, can therefore take a broken colour from a light term that it does not use. As the colour is interpolated, one bad vertex affects every triangle that shares it. Drivers are free to return something harmless instead, which makes the fault depend on the machine.

For the sun's side of the face, I multiply the highlight by `smoothstep(0.0, 0.1, dot(n, uSunDirection.xyz))`. A hard test for a positive dot product would be shorter, but the highlight would then switch on in a single frame when a face turns past the edge. With light computed per vertex, such a switch would show across a whole face. The narrow ramp avoids that and still leaves a low sun its glancing highlights, because the factor reaches 1 at a dot product of 0.1.

Multiplying by the wrapped sun term would be another option, since it is already there. I decide against it, because `uMaterial.w` raises that term on the shadowed side on purpose. A material with a high wrap value would keep most of its wrong highlight. Wrapping is a property of diffuse light here, and the highlight needs the plain geometric question of whether the sun is in front of the face.

For the undefined directions, I want one small GLSL function, `directionOf`, that divides by the length when it is above zero and otherwise returns the zero vector. Zero is a useful answer for both callers in the light. A zero half vector gives a dot product of 0, hence no highlight. A zero normal gives a wrap of 0.5 and an ambient colour halfway between ground and sky, which is a neutral result. An arbitrary fallback such as straight up would instead light the vertex as if it had a real orientation.

A fixed floor like the present `max(distance, 1e-4)` would be wrong for normals. The normal matrix of a strongly enlarged model probably makes its normals very short, and a floor would leave them shorter than unit length. Comparing the length with zero avoids choosing a threshold. I also use the function for the direction to the eye, so the floor goes away. At distance 0 the direction is still zero, as it is now. Only between 0 and 1e-4 does it change, from a shortened vector to a true unit vector.

The `pow` case is handled by returning black as soon as the cosine between normal and half vector is not above zero. With a positive sharpness that equals what the clamp gives today, because 0 raised to a positive exponent is 0. With a sharpness of 0 it replaces an undefined value by no highlight, while a positive cosine still gives 1.

There is one more subtlety near the zero half vector. Rounding may leave a tiny remainder instead of an exact zero, and its direction is then meaningless. The sun factor covers that for any face the viewer sees from the front. If the eye is in front of the face and the sun is in the opposite direction, the sun is behind or edge-on to the face, so the factor is 0. The zero check is still needed, because multiplying a NaN by 0 would not remove it.

Since most of `main` is involved, I split the light into `diffuseLight`, `highlight` and `throughAir`, so each rule stands beside its comment. The formulas for ambient and wrapped light move over unchanged, and so do the fog range and the order in which the fog follows the material mix. `directionOf` goes into a macro beside the sky text, because the sky's vertex shader also turns a ray into a direction. The sky has no problem with ordinary projections, but the fog and the sky should obtain their directions in the same way, as they share `skyColour`.

On the first example, the new factor is 0 because -0.28 is below the ramp, so the added highlight drops from 0.0648 to 0. If the sun moves to (0.6, 0.8, 0) with the same normal and eye, the cosine to the half vector is about 0.894 and its fourth power is 0.64. At a strength of 0.5 that gives 0.32 of the sun's colour. The sun factor is 1 at a dot product of 0.6, so the result is 0.32 under both versions. In between, a face with a sun dot product of 0.05 keeps exactly half of its highlight.

No uniform, attribute or output changes its name, type or location, so the code that uploads `uMaterial`, `uTint` and the matrices needs nothing new. The header describes light, highlight and fog as computed per vertex, and that remains true. The extra cost is a few operations per vertex and none per fragment, which suits a renderer that takes software rasterizers into account.

A test would best render a small mesh offscreen and read back a pixel. It should pin down that a turned-away face gives the same colour with highlight strengths of 0 and 0.5, and that a face towards the sun still gets brighter with the higher strength. A further case should place an unlit vertex between the eye and the sun with a sharpness of 0 and expect the tinted albedo, at a distance below the start of the fog. That last case may also pass today on a forgiving driver, so the turned-away face is the one that reliably tells the two behaviours apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the mesh, sky, sun and overlay programs as pairs of vertex and fragment
- * sources. The two macros paste shared text into the literals: the block that ScenePass fills once
- * a frame, and the sky colour that both the sky and the fog compute. Members of that block must
+ * sources. The macros paste shared text into the literals: the block that ScenePass fills once a
+ * frame, the direction of a vector that may be zero, and the sky colour that both the sky and the
+ * fog compute. Members of the block must
  * keep the order of ScenePass::FrameBlock, whose bytes are uploaded as they are. Scene colours are
  * worked out at the vertices and blended across the triangles.
  */
@@ -24,6 +25,14 @@
     "    vec4 uFog;\n"                   \
     "};\n"
 
+// A vector scaled to length one, or zero where it has no direction. normalize() is undefined for
+// a zero vector, and a NaN from it would pass through every later mix(), even at weight 0.
+#define DIRECTION_FUNCTION                            \
+    "vec3 directionOf(vec3 v) {\n"                    \
+    "    float size = length(v);\n"                   \
+    "    return size > 0.0 ? v / size : vec3(0.0);\n" \
+    "}\n"
+
 // The sky's colour in a direction, shared by the sky and the fog so far things fade exactly
 // into the sky behind them.
 #define SKY_FUNCTION                                                               \
@@ -37,10 +46,10 @@
 
 namespace engine::shaders {
 
-// A face square to the sun gets wrap 1, one edge-on 0.5, squared to 0.25, and one turned away 0.
-// With uMaterial.w at 0.6 these become 1, 0.7 and 0.6. The highlight is added without the albedo,
-// so it keeps the sun's colour. Fog comes after the material mix, so unlit meshes fade too. The
-// 1e-4 floor avoids dividing by zero for a vertex at the eye.
+// Light, highlight and fog each have a function, and main puts them together. The highlight is
+// added without the albedo, so it keeps the sun's colour. Fog comes after the material mix, so
+// unlit meshes fade too. The light is computed for unlit meshes as well and then mixed in at
+// weight 0, so it has to be a finite number for every normal and every place of the eye.
 const char* const kMeshVertex =
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec3 aNormal;\n"
@@ -50,23 +59,44 @@
     // x: how much light applies (0 unlit), y: highlight strength, z: highlight sharpness,
     // w: how far light wraps into the shadowed side
     "uniform vec4 uMaterial;\n"
-    "uniform vec4 uTint;\n" SKY_FUNCTION
+    "uniform vec4 uTint;\n" DIRECTION_FUNCTION SKY_FUNCTION
     "out vec4 vColour;\n"
+    // What reaches a matte surface from the sky, the ground and the sun. A face square to the sun
+    // gets wrap 1, one edge-on 0.5, squared to 0.25, and one turned away 0. With uMaterial.w at
+    // 0.6 these become 1, 0.7 and 0.6. A zero normal counts as edge-on to everything.
+    "vec3 diffuseLight(vec3 n) {\n"
+    "    float wrap = dot(n, uSunDirection.xyz) * 0.5 + 0.5;\n"
+    "    vec3 ambient = mix(uGroundLight.rgb, uSkyLight.rgb, n.y * 0.5 + 0.5);\n"
+    "    return ambient + uSunColour.rgb * mix(wrap * wrap, 1.0, uMaterial.w);\n"
+    "}\n"
+    // The sun's reflection towards the eye. The half vector can be in front of a face that has
+    // the sun behind it, so reach takes the highlight away there. It is a narrow ramp and not a
+    // step, so a turning face does not flash. Unlike the diffuse light, this never wraps.
+    "vec3 highlight(vec3 n, vec3 eye) {\n"
+    "    float reach = smoothstep(0.0, 0.1, dot(n, uSunDirection.xyz));\n"
+    // Zero when the vertex is exactly between the eye and the sun
+    "    vec3 halfway = directionOf(eye + uSunDirection.xyz);\n"
+    "    float gloss = dot(n, halfway);\n"
+    // pow(0, 0) is undefined, and a sharpness of 0 is allowed
+    "    if (gloss <= 0.0) {\n"
+    "        return vec3(0.0);\n"
+    "    }\n"
+    "    return uSunColour.rgb * (uMaterial.y * reach * pow(gloss, uMaterial.z));\n"
+    "}\n"
+    // The colour as it arrives at the eye, faded into the sky behind it
+    "vec3 throughAir(vec3 colour, vec3 eye, float distance) {\n"
+    "    float fog = smoothstep(uFog.x, uFog.y, distance);\n"
+    "    return mix(colour, skyColour(-eye), fog);\n"
+    "}\n"
     "void main() {\n"
     "    vec4 world = uModel * vec4(aPosition, 1.0);\n"
-    "    vec3 n = normalize(uNormalMatrix * aNormal);\n"
+    "    vec3 n = directionOf(uNormalMatrix * aNormal);\n"
+    "    vec3 toEye = uCameraPosition.xyz - world.xyz;\n"
+    "    vec3 eye = directionOf(toEye);\n"
     "    vec3 albedo = aColour.rgb * uTint.rgb;\n"
-    "    float wrap = dot(n, uSunDirection.xyz) * 0.5 + 0.5;\n"
-    "    vec3 ambient = mix(uGroundLight.rgb, uSkyLight.rgb, n.y * 0.5 + 0.5);\n"
-    "    vec3 lit = albedo * (ambient + uSunColour.rgb * mix(wrap * wrap, 1.0, uMaterial.w));\n"
-    "    vec3 toEye = uCameraPosition.xyz - world.xyz;\n"
-    "    float distance = length(toEye);\n"
-    "    vec3 halfway = normalize(toEye / max(distance, 1e-4) + uSunDirection.xyz);\n"
-    "    lit += uSunColour.rgb * (uMaterial.y * pow(max(dot(n, halfway), 0.0), uMaterial.z));\n"
+    "    vec3 lit = albedo * diffuseLight(n) + highlight(n, eye);\n"
     "    vec3 colour = mix(albedo, lit, uMaterial.x);\n"
-    "    float fog = smoothstep(uFog.x, uFog.y, distance);\n"
-    "    vec3 air = skyColour(-toEye / max(distance, 1e-4));\n"
-    "    vColour = vec4(mix(colour, air, fog), 1.0);\n"
+    "    vColour = vec4(throughAir(colour, eye, length(toEye)), 1.0);\n"
     "    gl_Position = uViewProjection * world;\n"
     "}\n";
 
@@ -81,11 +111,11 @@
 // Each grid point is taken back to the far plane, and the ray to it from the eye picks the colour.
 // The division by far.w is needed because the inverse projection leaves a scaled point.
 const char* const kSkyVertex =
-    "layout(location = 0) in vec2 aScreen;\n" FRAME_BLOCK SKY_FUNCTION
+    "layout(location = 0) in vec2 aScreen;\n" FRAME_BLOCK DIRECTION_FUNCTION SKY_FUNCTION
     "out vec3 vColour;\n"
     "void main() {\n"
     "    vec4 far = uInverseViewProjection * vec4(aScreen, 1.0, 1.0);\n"
-    "    vColour = skyColour(normalize(far.xyz / far.w - uCameraPosition.xyz));\n"
+    "    vColour = skyColour(directionOf(far.xyz / far.w - uCameraPosition.xyz));\n"
     "    gl_Position = vec4(aScreen, 1.0, 1.0);\n"
     "}\n";
 
@@ -164,4 +194,5 @@
 }  // namespace engine::shaders
 
 #undef SKY_FUNCTION
+#undef DIRECTION_FUNCTION
 #undef FRAME_BLOCK
